The statement table in the target kit test runs the collector's inserts and deletes but checks only that they raise no error. An insert that stores nothing, or a delete that removes rows of a different definition, would still pass. Have each writing statement checked by what the database holds afterwards, as seen from a connection other than the one that wrote. The test should also show that the collector's form of delete removes the definition and the feature that the inserts stored. Statements that return rows keep their present count checks.

The data-driven slot `statementsOfTheCollectorRunOnTheKit` has two kinds of row. A row with a count of zero or more opens its statement as a static read-only recordset and compares `RecordCount()` with that count. A row with -1 passes its statement to `cn.Execute(sql)` and does nothing more. The comment above the definition insert says so openly: only the absence of an error is checked.

That is thin for the five statements involved, which are two inserts and three deletes. Their whole purpose is the effect they have on the tables, and the effect is what the test ignores. The two deletes that name a definition use the values 'x', 'y' and 'z', which probably match no row, so the test never shows such a delete removing anything either.

Take the row "definition insert". Today `rows` is -1, `Execute` runs, and the row passes whether the table then holds the definition or not. With the new check, the row also carries a query for lu_id 'r52817', locale '1033', version '8.0.0' and quick_desc 'Quick', and it expects 1 row. If the insert stored nothing, the query would find 0 and the comparison would fail. By contrast, the row "stored file" expects 0 rows today and still does, because it takes the counting branch with the same cursor and lock types.

`Execute` can report the driver's row count through its optional second argument, and comparing that number would be a smaller change. I prefer to query the table. The driver's number says how many rows a statement claims to have touched, while a query shows what is stored and under which values. It also works for the deletes that should change nothing, because it can show that the definition stored earlier is still there.

I run the follow-up query on a second connection, opened through `openWithManager` with the same database. Reading back on the writing connection would also find rows that its session had not committed. `KivConnection` describes auto-commit as on until `BeginTrans` turns it off, so a plain `Execute` should be visible to another session at once, and the collector depends on exactly that. The cost is one more login for each writing row, which is small for seven rows.

In the table, each row needs two more columns: `after` for the query and `left` for the number of rows it must find. I don't want every existing `row(...)` call to carry two meaningless arguments, so `row` fills them with an empty string and 0. A second lambda, `writes`, takes the query and the count and supplies the -1 itself. A writing statement entered through `writes` therefore cannot be added without saying what it should leave behind.

The queries for the definition and the feature are each used several times, so they are two local strings next to the inserts. Their key columns are the ones the deletes already filter on, which means the account can probably read them without any new right. I add quick_desc to the first query, and keyvalue and curvalue to the second, so that a count of 1 stands for the values the insert gave and not merely for some row with the same key.

The existing deletes for 'x', 'y' and 'z' now have something to prove: after each of them, the stored definition or feature must still be found once. Two further rows use the same form of delete with 'r52817', '1033' and '8.0.0' and expect 0 afterwards. The feature goes first and the definition second, the reverse of the order in which they were inserted. If the tables are tied by a foreign key, that order is the safe one, and it costs nothing if they are not.

The file delete is the weakest of the group. Its query looks for id '0' and expects 0 rows, and the kit may well hold no such file to begin with. The check still states the right condition after the delete. To make it stronger I would have to insert a file row first, and I don't know which columns that table requires, so I leave it at that.

The price of this design is that some rows depend on earlier ones. The deletes for 'x' expect 1 row only because the inserts ran before them, so running "definition delete" alone by its tag would fail. The slot already relies on order, since its 0 counts on `z8_server_run` hold only before a later slot adds a row. Separate setup for each row would avoid the dependence, but it would repeat the long insert. I say in the slot's comment that these rows build on each other.

Both branches of the test body now open a static recordset and count its rows, so that moves into a small static helper, `rowsOf`, placed beside `superExec`. It lets a `KivError` through, and the `catch` in the slot turns it into a failure with the error's description, as before. `openWithManager` returns only from itself when its checks fail, so a second connection that cannot open is already marked as a failure, and the query on it then most likely raises an error that ends the row through the same `catch`.

What the slot should pin down is the complete cycle: 1 row after each insert, still 1 after a delete aimed at another definition, and 0 after a delete aimed at the stored one. As a side benefit, the test definition and feature are gone from the kit when the slot finishes, whereas today nothing in these rows removes them. No header has to change, because the slot uses only connection and recordset calls that it makes already.

@@ -56,6 +56,15 @@
         cn.setConnectionString(targetkit::superuserConnectionString(database));
         cn.Open();
         cn.Execute(sql);
+    }
+
+    // Opens the query as a static read-only recordset and returns its row count. A KivError
+    // propagates to the caller.
+    static qint64 rowsOf(KivConnection &cn, const QString &sql)
+    {
+        KivRecordset rs;
+        rs.Open(sql, cn, adOpenStatic, adLockReadOnly);
+        return rs.RecordCount();
     }
 
     // A change to the kit that is undone when the test ends.
@@ -117,15 +126,24 @@
     // kit's basic data, for example two facilities and eight enabled variables of interface 1. The
     // 0 counts on z8_server_run hold only because this slot runs before
     // rowsAreAddedAndChangedThroughRecordsets, which adds a row there.
+    // A statement that writes names a query to run after it and the number of rows which that query
+    // must then find. The definition and feature rows build on each other in this order: the
+    // inserts store them, the deletes of another definition leave them, the removals take them away.
     void statementsOfTheCollectorRunOnTheKit_data()
     {
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("rows"); // -1: no result set expected
+        QTest::addColumn<QString>("after"); // with -1: the query run after the statement
+        QTest::addColumn<int>("left"); // with -1: the rows that query must find
         const QString root = QStringLiteral("KIVROOT");
         const QString fac = QStringLiteral("FAC1");
         auto row = [](const char *name, const QString &db, const char *sql, int rows) {
-            QTest::newRow(name) << db << QString::fromUtf8(sql) << rows;
+            QTest::newRow(name) << db << QString::fromUtf8(sql) << rows << QString() << 0;
+        };
+        auto writes = [](const char *name, const QString &db, const char *sql, const char *after,
+                          int left) {
+            QTest::newRow(name) << db << QString::fromUtf8(sql) << -1 << QString::fromUtf8(after) << left;
         };
         row("facility data sources", root,
             "select filename, directory from facility order by lower(filename)", 2);
@@ -172,9 +190,15 @@
             "'8.0.0'",
             0);
         row("stored file", root, "SELECT * FROM FILES WHERE DIRNAME='R52817' AND FILENAME='HELP.CHM'", 0);
-        // Rows with -1 go through Execute, so only the absence of an error is checked; no
-        // affected-row count is compared.
-        row("definition insert", root,
+        // The writing statements go through Execute. These two queries find what the inserts below
+        // store, by key and by value.
+        const char *definition
+            = "select lu_id from z8_server_lu where lu_id = 'r52817' and lu_locale_id = '1033' and "
+              "lu_version = '8.0.0' and quick_desc = 'Quick'";
+        const char *feature
+            = "select lu_id from z8_lu_f_lu where lu_id = 'r52817' and lu_locale_id = '1033' and "
+              "lu_version = '8.0.0' and keyvalue = 'KEY' and curvalue = 'VALUE'";
+        writes("definition insert", root,
             "insert into z8_Server_LU(LU_ID, LU_VERSION, LU_LOCALE_ID, QUICK_DESC, COLLECTOR_CONTEXT, "
             "COLLECTOR_TYPE, COLLECTOR_COM, BROWSER_IMPLEMENTED, CHM_FILE_ID, UD_REQ1, UD_REQ2, UD_REQ3, "
             "UD_REQ4, "
@@ -187,16 +211,28 @@
             "'Context', 'Type', 'Com', '-1', '5', '-1', '0', '0', '0', '0', 'Caption 1', '', null, null, "
             "null, "
             "'6', 'A12', '0', '0', '0', '0', '0', 'B1', null, null, null, null, -1, '')",
-            -1);
-        row("feature insert", root,
+            definition, 1);
+        writes("feature insert", root,
             "insert into z8_LU_F_LU(LU_ID, LU_VERSION, LU_LOCALE_ID, KEYVALUE, CURVALUE, KEY_DESC) values "
             "('r52817', '8.0.0', '1033', 'KEY', 'VALUE', 'Description')",
-            -1);
-        row("definition delete", root,
-            "delete from z8_server_lu where lu_id = 'x' and lu_locale_id = 'y' and lu_version = 'z'", -1);
-        row("feature delete", root,
-            "delete from z8_lu_f_lu where lu_id = 'x' and lu_locale_id = 'y' and lu_version = 'z'", -1);
-        row("file delete", root, "delete from files where ID = '0'", -1);
+            feature, 1);
+        writes("definition delete", root,
+            "delete from z8_server_lu where lu_id = 'x' and lu_locale_id = 'y' and lu_version = 'z'",
+            definition, 1);
+        writes("feature delete", root,
+            "delete from z8_lu_f_lu where lu_id = 'x' and lu_locale_id = 'y' and lu_version = 'z'",
+            feature, 1);
+        // The reverse order of the inserts.
+        writes("feature removal", root,
+            "delete from z8_lu_f_lu where lu_id = 'r52817' and lu_locale_id = '1033' and lu_version = "
+            "'8.0.0'",
+            feature, 0);
+        writes("definition removal", root,
+            "delete from z8_server_lu where lu_id = 'r52817' and lu_locale_id = '1033' and lu_version = "
+            "'8.0.0'",
+            definition, 0);
+        writes("file delete", root, "delete from files where ID = '0'",
+            "select ID from files where ID = '0'", 0);
         row("variable record", fac,
             "select varid,varnum,name,vartype,units,decplaces,description,scadatag,statistic,scalefactor,"
             "SOURCE_CNN_APPROVAL,DEADBAND,FILTERTAG,FILTEROP,FILTERVAL,HIGHRANGE,INTERFACETYPE,LOWRANGE,"
@@ -213,23 +249,27 @@
         row("lock date", fac, "Select curvalue from Settings Where Setting = 'LockDate'", 1);
         row("connection alive", fac, "select count(id) from approvalini", 1);
     }
-    // A negative count sends the statement through Execute. Otherwise it opens as a static
-    // read-only recordset and its RecordCount is compared. Any KivError becomes a failure with its
-    // description.
+    // A negative count sends the statement through Execute; a second connection then runs the
+    // query named for it, so the rows it counts are in the database and not only in the writing
+    // session. Otherwise the statement itself opens as a recordset and its rows are counted. Any
+    // KivError becomes a failure with its description.
     void statementsOfTheCollectorRunOnTheKit()
     {
         QFETCH(QString, database);
         QFETCH(QString, sql);
         QFETCH(int, rows);
+        QFETCH(QString, after);
+        QFETCH(int, left);
         KivConnection cn;
         openWithManager(cn, database);
         try {
             if (rows < 0) {
                 cn.Execute(sql);
+                KivConnection reader;
+                openWithManager(reader, database);
+                QCOMPARE(rowsOf(reader, after), left);
             } else {
-                KivRecordset rs;
-                rs.Open(sql, cn, adOpenStatic, adLockReadOnly);
-                QCOMPARE(rs.RecordCount(), rows);
+                QCOMPARE(rowsOf(cn, sql), rows);
             }
         } catch (const KivError &e) {
             QFAIL(qPrintable(e.description()));
